The accelerated path lists a frame's copies before making them, so that the frame composer can tell whether the frame differs from the last. Today that list also holds copies that draw nothing: a virtual frame whose stretched pixel is the transparent colour, and a frame that lies wholly off its picture. When either moves, the frame counts as changed although no pixel does. Please leave both out of the list, and trim the rectangles of a frame that hangs partly over the picture's edge. What appears on the screen must stay the same, and the bitmap path is not affected.

The accelerated path builds a list of FrameCopy values first and draws from it afterwards. The comment at the top of the file gives the reason: the frame composer can tell from the list whether a frame differs from the last. That only works well if the list describes what reaches the screen. Two FrameCopy values are equal when their source surface and both rectangles are equal, so a copy that paints nothing still takes part in the comparison.

CopyOfFrame drops a frame in one case only, when its destination is empty after ClipToScreen. It never looks at the picture. A virtual frame gets the source {0, 0, 1, 1}, the top-left pixel of the picture, and is listed whatever colour that pixel has. The copies are keyed, so if the pixel is the transparent colour, the whole stretched rectangle draws nothing. An ordinary frame gets its source rectangle as the frame gives it, trimmed only by the clip to the screen, even where that rectangle lies outside the picture.

Take a virtual frame of 40 x 40 whose origin resolves to (100, 100), in a picture whose top-left pixel is the transparent colour. The present code lists a copy with destination {100, 100, 140, 140} and source {0, 0, 1, 1}. When the object moves 4 pixels to the right, the destination becomes {104, 100, 144, 140}. The two lists differ, although neither copy changes a pixel. With the new check neither copy is listed, so this frame alone no longer makes the lists differ.

The second example is a frame cut across the edge of its picture. The picture is 200 x 100, the frame starts at textureX 150 and textureY 0, is 100 wide and 50 high, and its origin resolves to (10, 20). Today the source is {150, 0, 250, 50} and the destination is {10, 20, 110, 70}. The device's Blit leaves out the parts outside either surface, so only the left half is drawn. After the change the source is {150, 0, 200, 50} and the destination is {10, 20, 60, 70}, which is exactly what lands on the screen. With textureX 200 instead, the clipped destination runs from 10 to 10, so it is empty and the frame is not listed.

The frame that is wholly off its picture has a further cost. The device treats an empty rectangle as Failed, and it may well give the same answer once its own clipping leaves nothing; that still has to be checked. If it does, DrawFrameCopies reports that a copy was not made each time such a frame is drawn, although there was nothing to make. Leaving the copy out of the list avoids the question.

For the trimming I reuse ClipAxis instead of writing a second clipper. It already moves the same edge of two ranges by the same amount, and that is what clipping against the picture needs, only with the source range as the one that is limited. The parameter names dstLow and srcLow would be misleading in such a call, so I rename them to a neutral pair and adjust the comment. ClipToScreen keeps its calls as they are, and the arithmetic of ClipAxis does not change.

ClipToPicture must run only for ordinary frames. A virtual frame has no area of its own in the picture, so its texture coordinates say nothing about what is drawn, and clipping against them could wrongly shrink or remove it. For ordinary frames the order of the two clips does not matter. ClipAxis only raises the low edge or lowers the high edge, and it changes both ranges by the same amount. An empty rectangle therefore stays empty through the second clip, and the one existing IsEmpty test on the destination covers both clips.

I take the picture's size and its top-left pixel from m_hPictureBitmap rather than from the surface. That bitmap is what ReloadLostPicture refills the surface from, and it can be read whatever state the surface is in. This relies on the surface having the bitmap's size, which is probably always so, because picture surfaces are made from the loaded bitmap. If an object has a surface but no bitmap, I cannot judge what its copies draw, so its frames stay listed as they are today.

The transparency check also asks whether the surface has a colour key at all. Without a key I have no ground for saying that the pixel is left undrawn, so the copy stays. The comparison uses the exact kTransparentColour. At a display depth of 16 bits, a slightly different colour may convert to the same pixel value as the key, and such a copy would still be listed although it draws nothing. That is harmless, because the check errs only towards keeping a copy. An ordinary frame made up entirely of transparent pixels also stays in the list, since finding it would mean reading every pixel of the frame whenever the list is built.

One side effect concerns lost surfaces. ReloadLostPicture runs for copies that report a loss, so a picture whose only copies are now left out is no longer refilled through them. Nothing needs that surface in the meantime. As soon as a copy that draws uses the picture, its loss is reported and the picture is refilled by the same route as before. I record this in the comment above ReloadLostPicture, because it is easy to miss.

The bitmap path stays as it is. It draws straight into a bitmap, and Bitmap::CopyFrom already leaves out what lies outside either picture. Its virtual frames are opaque copies like any other, so a transparent corner pixel has no special meaning there. The comment at the top of the file needs the new rules for the accelerated path only.

Tests should pin the list itself through CollectFrameCopies. A virtual frame with a transparent corner gives no copy, while one with a coloured corner still gives the source {0, 0, 1, 1} and its full destination. A frame that hangs over the picture's right edge gives the two trimmed rectangles above, and one that starts at the edge gives none. A frame that crosses both the screen's left edge and the picture's right edge would check that the two clips combine correctly. A comparison of the drawn pixels for the partly overhanging frame would confirm that the screen is unchanged.

@@ -4,16 +4,20 @@
 // by the offsets it was given), so a child's position is relative to its parent's, as in hit
 // tests. There is no depth sorting: what is drawn later covers what was drawn earlier.
 //
-// Accelerated path: keyed copies from the picture surface, clipped to the 800 x 600 screen; a
-// virtual frame stretches the picture's top-left pixel over its rectangle. The copies are listed
-// before they are made, so that the frame composer can tell whether a frame differs from the last. Bitmap path: opaque
-// copies from the picture bitmap, virtual frames like any other.
+// Accelerated path: keyed copies from the picture surface, clipped to the 800 x 600 screen and to
+// the picture; a virtual frame stretches the picture's top-left pixel over its rectangle. The copies
+// are listed before they are made, so that the frame composer can tell whether a frame differs from
+// the last. A frame wholly off the screen or off its picture, and a virtual frame whose pixel is the
+// transparent colour, draw nothing and are not listed: moving one does not make a frame differ.
+//
+// Bitmap path: opaque copies from the picture bitmap, virtual frames like any other.
 #include "core/GameArea.h"
 #include "objects/GameObject.h"
 
 #include "core/Text.h"
 #include "graphics/GraphicsSetup.h"
 #include "image/Bitmap.h"
+#include "image/Rgb.h"
 #include "objects/FramePosition.h"
 #include "objects/PictureSurfaces.h"
 #include "platform/GraphicsDevice.h"
@@ -40,16 +44,18 @@
     image::PixelRect source;
 };
 
-// Moves an edge of the destination that lies off [0, limit] onto it, and the same edge of the source by
-// the same amount, so that the copy stays one to one.
-void ClipAxis(int& dstLow, int& dstHigh, int& srcLow, int& srcHigh, int limit) {
-    if (dstLow < 0) {
-        srcLow -= dstLow;
-        dstLow = 0;
+// Moves an edge of one rectangle that lies off [0, limit] onto it, and the same edge of the other
+// rectangle by the same amount, so that the copy stays one to one. Either rectangle of a copy can be
+// the limited one. A range that lies wholly off the limits ends up empty in both, and stays so when
+// it is clipped again.
+void ClipAxis(int& low, int& high, int& otherLow, int& otherHigh, int limit) {
+    if (low < 0) {
+        otherLow -= low;
+        low = 0;
     }
-    if (dstHigh > limit) {
-        srcHigh -= dstHigh - limit;
-        dstHigh = limit;
+    if (high > limit) {
+        otherHigh -= high - limit;
+        high = limit;
     }
 }
 
@@ -61,21 +67,45 @@
     return rects;
 }
 
+// The same against the picture the frame is cut from: what hangs over its edge is never drawn. Only
+// for copies that are one to one, so not for virtual frames.
+BlitRects ClipToPicture(BlitRects rects, const image::Bitmap& picture) {
+    image::PixelRect& dst = rects.destination;
+    image::PixelRect& src = rects.source;
+    ClipAxis(src.nLeft, src.nRight, dst.nLeft, dst.nRight, picture.Width());
+    ClipAxis(src.nTop, src.nBottom, dst.nTop, dst.nBottom, picture.Height());
+    return rects;
+}
+
 // A picture surface that the device lost is restored and filled again from the picture as loaded.
-// A copy can also report a loss of the target; the picture then has nothing to reload.
+// A copy can also report a loss of the target; the picture then has nothing to reload. A picture
+// none of whose frames is listed stays lost until a copy needs it.
 void ReloadLostPicture(GameObject& object) {
     if (!object.m_ptrPictureDD || !object.m_ptrPictureDD->IsLost() || !object.m_hPictureBitmap) return;
     RefillPictureSurface(*object.m_ptrPictureDD, *object.m_hPictureBitmap);
 }
 
-// The copy of one frame, or none when it falls wholly off the screen.
+// Whether keyed copies leave out the picture's top-left pixel, the one that virtual frames stretch.
+// Only the exact transparent colour counts; without a readable picture or a key the answer is no.
+bool IsTopLeftPixelTransparent(const GameObject& object) {
+    if (!object.m_hPictureBitmap || !object.m_ptrPictureDD->ColorKey()) return false;
+    return object.m_hPictureBitmap->PixelAt(0, 0) == image::kTransparentColour;
+}
+
+// The copy of one frame, or none when it falls wholly off the screen or off the picture, or is a
+// virtual frame of a transparent pixel.
 std::optional<FrameCopy> CopyOfFrame(GameObject& object, const AnimationFrame& frame, int offsetX, int offsetY) {
     const image::PixelPoint origin = FrameOrigin(object, frame, offsetX, offsetY);
-    BlitRects rects = ClipToScreen({image::PixelRect::FromSize(origin.nX, origin.nY, frame.width, frame.height),
-                                    image::PixelRect::FromSize(frame.textureX, frame.textureY, frame.width,
-                                                                  frame.height)});
+    BlitRects rects{image::PixelRect::FromSize(origin.nX, origin.nY, frame.width, frame.height),
+                    image::PixelRect::FromSize(frame.textureX, frame.textureY, frame.width, frame.height)};
+    // A virtual frame has no area of its own in the picture, so its texture rectangle limits nothing.
+    if (!frame.IsVirt && object.m_hPictureBitmap) rects = ClipToPicture(rects, *object.m_hPictureBitmap);
+    rects = ClipToScreen(rects);
     if (rects.destination.IsEmpty()) return std::nullopt;
-    if (frame.IsVirt) rects.source = {0, 0, 1, 1};
+    if (frame.IsVirt) {
+        if (IsTopLeftPixelTransparent(object)) return std::nullopt;
+        rects.source = {0, 0, 1, 1};
+    }
     return FrameCopy{&object, object.m_ptrPictureDD.get(), rects.destination, rects.source};
 }
 
